The state tests cannot tell the library's two allocation classes apart. The allocation hooks for headers and those for image buffers feed the same two counters, so a block taken from one class and freed through the other still balances, and the creation test shows only that something was allocated. The allocation flag, which the library promises is always 0, is ignored. Make the tests check each class separately on creation, refused creation, aborted creation and destruction, and check that the inline header and buffer memory helpers reach their own class.

IPWState carries two complete sets of memory hooks. Class 0 serves headers and tables, class 1 serves image buffers, and each set has its own user pointer. A client may back the two with different heaps, so using the wrong set is a real defect: a block would be handed to a heap that never issued it. The state tests are the natural place to pin this down, because they already install hooks of their own.

At present the tests cannot see that defect. Recorder has one allocs counter and one frees counter, and makeState passes &rec as the user pointer of both classes, together with the same four functions. When recAlloc runs, nothing in its arguments says which class was used, so the information is lost before any expectation is evaluated.

A concrete case shows the effect. Suppose creation takes two header blocks and destruction releases one of them through free1 by mistake. Under the present lines allocs is 2 and frees is 2, so the comparison passes. With counts kept per class, the header class has 2 allocations and 1 free, while the buffer class has 0 allocations and 1 free. Both comparisons then fail, and each failure names the class concerned.

The creation test has a related weakness. It expects rec.allocs to be greater than 0, which an allocation from either class would satisfy. The library documents that a state's own manager record comes from its class 0 hooks, and that class 1 is for the pixel buffers of images. No image exists right after creation, so the sharper statement is that the header class has been used and the buffer class has not.

I separate the classes through the user pointer, not through a second set of functions. The pointer exists for exactly this purpose, and it also checks that the library pairs each hook with the right user word. A small HookLog holds the counts of one class. Recorder holds two of them, headers and buffers, and the hooks cast their user argument to HookLog. Duplicating four functions per class would add code and would still leave a swapped user pointer undetected.

The error and yield callbacks keep receiving the Recorder itself, because they are not tied to a class and because reports, yields and the chosen answer belong to the state as a whole. The lifetime rule does not change in substance: the state now holds addresses of members of the Recorder as well as its own address, so the Recorder still has to outlive the state. The comment above the struct has to describe this arrangement correctly.

The hooks also ignore their flag parameter today. The header promises that the library always passes 0, and a client could reasonably rely on that. Since every memory hook has to find its log anyway, one shared step can do the cast and count any flag other than 0. I count such calls and do not put an expectation inside the hook, so that the verdict stays in the test that examines the log.

recRealloc deliberately leaves both counters alone, because resizing a live block still leaves one block to free. That reasoning remains valid, so a resize must not enter allocs. It does deserve a count of its own, though, since otherwise nothing would show that ip_reallocHeader goes through class 0. I therefore add resizes as a separate count, which leaves the balance of allocs and frees untouched.

The long w_createState call is written out three times: in makeState, in the test with an already set output, and in the test that aborts creation. Once the two user pointers differ, the argument order matters, because the function takes the class 1 hooks before the class 0 hooks. Repeating that order three times invites a swap that would make the tests blame the library wrongly. One helper, createState, returns the code and leaves the expectation to the caller, so makeState can expect 0 while the other two tests expect 2 and 5.

The balance check is shared as well, in expectBalanced. It compares allocations with frees for each class and requires that no call carried a non-zero flag. It makes sense only once a state is gone or its creation has failed, so its comment says so. The aborted creation uses it after confirming that the state pointer is still null, and the existing expectations there about the code 5 and the single report stay in force.

The refused creation needs slightly different treatment. Nothing may be called there, so balance is too weak a statement, as one allocation followed by one free would satisfy it. The present check that allocs is 0 has to become two checks, one for each class. The expectations on yields and reports that follow it are unaffected.

Creation by itself probably never touches class 1, so those changes alone would leave the buffer hooks installed but unused. The inline helpers in the state header fill that gap: ip_allocHeader, ip_callocHeader and ip_reallocHeader go through class 0, ip_allocBuffer and ip_callocBuffer go through class 1, and each class has its own free helper. A test on a live state can call them directly and watch both logs. It should count header work relative to a copy of the log taken after creation, because the exact number of blocks that creation takes is an internal matter.

With values: if the header log stands at 2 allocations after creation, one ip_allocHeader and one ip_callocHeader bring it to 4, one ip_reallocHeader raises resizes by 1, and the buffer log stays at 0. Two buffer allocations then bring the buffer log to 2 while the header log stays at 4. Were ip_allocBuffer to use alloc0 and user0, the header log would read 5 and the buffer log 1. With the single counter of today, the total would be 6 in both situations.

Two edge cases belong in the same test. The free helpers skip a null pointer, so calling both with nullptr must leave the free counts where they were; otherwise a client hook would receive a null block it does not expect. After the state is destroyed, the shared balance check covers the helpers' blocks and the state's own blocks together. Other tests that use makeState should need no change, since its signature and its null result on failure are preserved, although any direct use of the old counters elsewhere would have to move to the new ones.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// Checks a library state from outside, through callbacks that log to a Recorder. makeState passes
-// the Recorder's address as the user pointer of both allocation classes, the error hook and the
-// yield hook, so one object collects everything the state does. The state keeps that address, so
-// the Recorder must outlive it; the tests declare it first and destroy the state before it leaves
-// scope. Allocation counts are compared with free counts only after a state is gone or its
-// creation has failed.
+// The calls that reached the memory hooks of one allocation class.
+struct HookLog {
+  int allocs = 0;
+  int resizes = 0;
+  int frees = 0;
+  int nonZeroFlags = 0;  // the library promises to pass 0 always
+};
+
+// Checks a library state from outside, through callbacks that log to a Recorder. createState
+// passes the matching HookLog as the user pointer of each allocation class, and the Recorder's own
+// address to the error hook and the yield hook, so one object collects everything the state does
+// and still tells the classes apart. The state keeps those addresses, so the Recorder must outlive
+// it; the tests declare it first and destroy the state before it leaves scope.
 struct Recorder {
-  int allocs = 0;
-  int frees = 0;
+  HookLog headers;  // class 0
+  HookLog buffers;  // class 1
   int yields = 0;
   uint32_t yieldAnswer = 0;
   uint32_t abortAt = 0;  // answer yieldAnswer from this call on (1-based); 0: always
   std::vector<std::string> reports;
 };
 
-void* recAlloc(size_t size, uint32_t, void* user) {
-  ++static_cast<Recorder*>(user)->allocs;
+// The log behind a memory hook's user pointer, with the call's flag already checked.
+HookLog& hookLog(void* user, uint32_t flag) {
+  auto* log = static_cast<HookLog*>(user);
+  if (flag != 0) ++log->nonZeroFlags;
+  return *log;
+}
+void* recAlloc(size_t size, uint32_t flag, void* user) {
+  ++hookLog(user, flag).allocs;
   return malloc(size);
 }
-void* recCalloc(size_t n, size_t size, uint32_t, void* user) {
-  ++static_cast<Recorder*>(user)->allocs;
+void* recCalloc(size_t n, size_t size, uint32_t flag, void* user) {
+  ++hookLog(user, flag).allocs;
   return calloc(n, size);
 }
-// Leaves the counters alone: resizing a live block still leaves one block to free, so allocs and
+// Counted apart from allocs: resizing a live block still leaves one block to free, so allocs and
 // frees can balance.
-void* recRealloc(void* p, size_t size, uint32_t, void*) {
+void* recRealloc(void* p, size_t size, uint32_t flag, void* user) {
+  ++hookLog(user, flag).resizes;
   return realloc(p, size);
 }
-void recFree(void* p, uint32_t, void* user) {
-  ++static_cast<Recorder*>(user)->frees;
+void recFree(void* p, uint32_t flag, void* user) {
+  ++hookLog(user, flag).frees;
   free(p);
 }
 int32_t recError(void* arg, const char* text) {
@@ -55,14 +69,28 @@
   return r->yieldAnswer;
 }
 
+// The library takes the class 1 hooks before those of class 0; that order is written down only
+// here.
+uint32_t createState(Recorder& rec, uint32_t interval, IpYieldFn yieldFn, IPWState** state) {
+  return w_createState(recAlloc, recCalloc, recRealloc, recFree, &rec.buffers, recAlloc, recCalloc,
+                       recRealloc, recFree, &rec.headers, recError, &rec, interval, yieldFn, &rec,
+                       state);
+}
+
+// Only for use after a state is gone or its creation has failed. Each class must balance by
+// itself; a common total would also accept a block freed through the other class.
+void expectBalanced(const Recorder& rec) {
+  EXPECT_EQ(rec.headers.allocs, rec.headers.frees);
+  EXPECT_EQ(rec.buffers.allocs, rec.buffers.frees);
+  EXPECT_EQ(rec.headers.nonZeroFlags, 0);
+  EXPECT_EQ(rec.buffers.nonZeroFlags, 0);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed creation
 // therefore shows up in the caller as a null state.
 IPWState* makeState(Recorder& rec, uint32_t interval, bool withYield) {
   IPWState* state = nullptr;
-  EXPECT_EQ(w_createState(recAlloc, recCalloc, recRealloc, recFree, &rec, recAlloc, recCalloc,
-                          recRealloc, recFree, &rec, recError, &rec, interval,
-                          withYield ? recYield : nullptr, &rec, &state),
-            0u);
+  EXPECT_EQ(createState(rec, interval, withYield ? recYield : nullptr, &state), 0u);
   return state;
 }
 
@@ -70,7 +98,9 @@
   Recorder rec;
   IPWState* state = makeState(rec, 200, false);
   ASSERT_NE(state, nullptr);
-  EXPECT_GT(rec.allocs, 0);
+  EXPECT_GT(rec.headers.allocs, 0);
+  // No image exists yet, so nothing has needed a pixel buffer.
+  EXPECT_EQ(rec.buffers.allocs, 0);
   // 7 is neither default, so a getter that returned 0 without writing its output would be caught.
   uint32_t flag = 7;
   EXPECT_EQ(w_getMmxFlag(state, &flag), 0u);
@@ -80,7 +110,37 @@
   EXPECT_NE(state->strelMgr, nullptr);
   EXPECT_EQ(w_destroyState(&state), 0u);
   EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(rec.allocs, rec.frees);
+  expectBalanced(rec);
+}
+
+TEST(LibraryState, MemoryHelpersUseTheHooksOfTheirClass) {
+  Recorder rec;
+  IPWState* state = makeState(rec, 200, false);
+  ASSERT_NE(state, nullptr);
+  // Creation has used class 0 already, so header calls are counted from here.
+  const HookLog before = rec.headers;
+  void* record = ip_allocHeader(state, 16);
+  void* table = ip_callocHeader(state, 4, 8);
+  record = ip_reallocHeader(state, record, 64);
+  EXPECT_EQ(rec.headers.allocs, before.allocs + 2);
+  EXPECT_EQ(rec.headers.resizes, before.resizes + 1);
+  EXPECT_EQ(rec.buffers.allocs, 0);
+  void* pixels = ip_allocBuffer(state, 16);
+  void* cleared = ip_callocBuffer(state, 4, 8);
+  EXPECT_EQ(rec.headers.allocs, before.allocs + 2);
+  EXPECT_EQ(rec.buffers.allocs, 2);
+  ip_freeBuffer(state, pixels);
+  ip_freeBuffer(state, cleared);
+  EXPECT_EQ(rec.headers.frees, before.frees);
+  ip_freeHeader(state, record);
+  ip_freeHeader(state, table);
+  // A null block never reaches a hook.
+  ip_freeHeader(state, nullptr);
+  ip_freeBuffer(state, nullptr);
+  EXPECT_EQ(rec.headers.frees, before.frees + 2);
+  EXPECT_EQ(rec.buffers.frees, 2);
+  w_destroyState(&state);
+  expectBalanced(rec);
 }
 
 TEST(LibraryState, AlreadySetOutputIsRefusedWithoutCallingAnything) {
@@ -88,10 +148,9 @@
   // Any non-null value will do here; the Recorder's address is merely a handy one and is not a
   // real state.
   IPWState* state = reinterpret_cast<IPWState*>(&rec);
-  EXPECT_EQ(w_createState(recAlloc, recCalloc, recRealloc, recFree, &rec, recAlloc, recCalloc,
-                          recRealloc, recFree, &rec, recError, &rec, 1, recYield, &rec, &state),
-            2u);
-  EXPECT_EQ(rec.allocs, 0);
+  EXPECT_EQ(createState(rec, 1, recYield, &state), 2u);
+  EXPECT_EQ(rec.headers.allocs, 0);
+  EXPECT_EQ(rec.buffers.allocs, 0);
   EXPECT_EQ(rec.yields, 0);
   EXPECT_TRUE(rec.reports.empty());
 }
@@ -102,11 +161,9 @@
   // becomes creation's return code.
   rec.yieldAnswer = 5;
   IPWState* state = nullptr;
-  EXPECT_EQ(w_createState(recAlloc, recCalloc, recRealloc, recFree, &rec, recAlloc, recCalloc,
-                          recRealloc, recFree, &rec, recError, &rec, 1, recYield, &rec, &state),
-            5u);
+  EXPECT_EQ(createState(rec, 1, recYield, &state), 5u);
   EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(rec.allocs, rec.frees);
+  expectBalanced(rec);
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_NE(rec.reports[0].find("Error: 5"), std::string::npos);
 }
